A high surrogate that is not followed by a low one currently takes whatever unit comes next as its partner. A letter after a stray high surrogate is drawn with the surrogate fallback face although the primary font has it, and the two count as one character, so a fixed-pitch run comes out one cell too narrow. A valid pair after a stray one is torn apart. Font runs and character counts should treat only a high surrogate directly followed by a low one as a pair. An unpaired surrogate should stand alone and get its face like any other single unit.

Both font_fallback_runs and count_characters decide what a pair is by looking only at the first unit: is_high_surrogate(text[i]) plus a check that another unit exists inside the range. Neither looks at that other unit. This is right for well-formed UTF-16, but a Windows string can hold any sequence of units, for instance after text has been cut in the middle of a pair. In that case the unit after the stray high surrogate is swallowed, whatever it is.

Take the units 0xD83D and 'A' with count 2, where only the first is marked missing. Today pair is true, units is 2, and the mark of 0xD83D decides for both, so 'A' ends up in a run with face font_fallback_surrogate_face, which is 3. The mark of 'A', which says that the primary font has it, is never read. count_characters answers 1 for the same two units. The caller multiplies that count by the cell width, so at a width of 8 the run gets 8 pixels instead of 16.

The second case is worse, because it damages a valid character. With 0xD83D, 0xD83D, 0xDE00, all marked missing, the present code pairs the two high surrogates and gives them face 3. The low half is then left over and goes to font_fallback_index on its own. If no face has a glyph for a lone surrogate, which is probably the normal answer, the result is a run of length 2 with face 3 and a run of length 1 with face -1. The real pair is split across two fonts and cannot be drawn as one character.

The rule I want is the one stated in util/surrogates.h: a high unit followed by a low one is one character. is_low_surrogate is already declared there, so nothing new is needed from outside. I could add the check to both conditions separately, but the two functions have to agree, because the count is applied to the runs. If the conditions drift apart, the widths stop matching the text. I therefore put the rule into one small helper, character_units, which returns 2 for a whole pair and 1 otherwise, and let both loops use it. It tests i + 1 < end before reading text[i + 1], so it never reads past the range.

With the helper, 0xD83D before 'A' has units equal to 1. Being missing, it goes through font_fallback_index, just as a high surrogate in the last counted unit does today. If that answers -1, it joins the primary run with 'A', giving a single run at 0 of length 2 with face -1, and the count is 2. The three-unit text gives a run at 0 of length 1 with face -1 and a run at 1 of length 2 with face 3, so the pair stays whole. Its total count is 2 before and after, which means that only the runs reveal the fault there.

I also considered sending a stray surrogate to font_fallback_surrogate_face, so that it would look the same as before. That face is meant for real pairs, though, and a stray unit at the end of the text is already searched for like any other unit. Using the same path for stray units in the middle removes a difference that depends only on position. The extra cost is one search per distinct unit and primary face name, since font_fallback_index remembers its answers.

Well-formed text does not change. A pair still yields 2 units, takes the mark of its first half and goes to the surrogate face when missing. In count_characters, a range that ends between the halves still counts the high one, because the helper sees no unit before end to pair it with. A low surrogate without a high one before it was a single unit already and remains one.

Tests should pin the runs for a high surrogate before a letter and for a stray one before a valid pair, using a replaced glyph lookup so that installed fonts do not matter. The counts should be 2 for both texts, and a range cut between the halves of a pair should still count the high half. I am also updating the comments in both loops, since they describe only the missing partner at the end of the range.

@@ -2,7 +2,8 @@
  * Works out which font draws which part of a text. find_missing_glyphs() marks the units the
  * selected font lacks, and font_fallback_runs() turns those marks into runs, asking
  * font_fallback_index() for the face of a single unit. Both glyph checks go through one
- * replaceable lookup.
+ * replaceable lookup. The runs and count_characters() share one rule for what a character is: a
+ * high surrogate directly followed by a low one, or any other unit alone.
  */
 #include "gui/font_fallback.h"
 
@@ -21,6 +22,15 @@
 }
 
 constexpr WORD no_glyph = 0xFFFF;
+
+// Units of the character that starts at text[i], reading nothing from `end` on: 2 for a high
+// surrogate directly followed by a low one, otherwise 1. A surrogate without its partner is a
+// character of its own and takes no neighbour with it: a letter after it is looked at by itself,
+// and a pair after it stays whole.
+int character_units(const wchar_t* text, int i, int end) {
+    const bool pair = i + 1 < end && is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -98,16 +108,16 @@
                                         const std::vector<uint8_t>& missing) {
     std::vector<FontRun> runs;
     for (int i = 0; i < count;) {
-        // A high surrogate in the last counted unit has no partner here and is handled as a single
-        // unit. For a pair, the mark of its first half decides for both.
-        const bool pair = is_high_surrogate(text[i]) && i + 1 < count;
-        const int units = pair ? 2 : 1;
+        // A surrogate without its partner among the counted units is handled as a single unit with
+        // its own mark. For a pair, the mark of its first half decides for both.
+        const int units = character_units(text, i, count);
         const bool isMissing = static_cast<size_t>(i) < missing.size() && missing[static_cast<size_t>(i)] != 0;
         int face = font_fallback_primary;
-        // A unit that no fallback face has gets -1, the same value as the primary face, and so
-        // joins a neighbouring primary run.
+        // Only a whole pair goes straight to the surrogate face; a lone surrogate is searched for
+        // like any other unit. A unit that no fallback face has gets -1, the same value as the
+        // primary face, and so joins a neighbouring primary run.
         if (isMissing)
-            face = pair ? font_fallback_surrogate_face : font_fallback_index(dc, primary, text[i]);
+            face = units == 2 ? font_fallback_surrogate_face : font_fallback_index(dc, primary, text[i]);
 
         // Neighbours with the same face are merged: four units with faces -1, 5, 5, -1 give runs
         // of length 1, 2 and 1 starting at 0, 1 and 3.
@@ -134,12 +144,10 @@
 int count_characters(const wchar_t* text, int start, int length) {
     int characters = 0;
     const int end = start + length;
-    for (int i = start; i < end; ++i) {
-        // The low half is skipped only inside the range: a letter and a pair, three units, count
-        // 2, and a range ending between the halves still counts the high one.
-        if (is_high_surrogate(text[i]) && i + 1 < end)
-            ++i;
+    // The low half is skipped only inside the range and only after a high one: a letter and a pair,
+    // three units, count 2, a lone high surrogate and a letter count 2 as well, and a range ending
+    // between the halves still counts the high one.
+    for (int i = start; i < end; i += character_units(text, i, end))
         ++characters;
-    }
     return characters;
 }
